The export planner's tests check clearing with the Ignore policy alone, and an empty phone with the Replace policy alone and without clearing. A plan that went wrong there under another policy would pass unnoticed, and with clearing on, that could mean rows written to the wrong place or lost after the old book is deleted. Please check both situations under every duplicate policy, and the empty phone with clearing as well. Also cover an export with no rows chosen, with and without clearing. A failure should tell which policy it belongs to. The planner itself stays as it is.

PlanPhoneBookExport takes two independent switches, clearContacts and a TDuplicatePolicy, and the tests for clearing and for an empty phone each fix one combination of them. The clearing test passes true with TDuplicatePolicy::Ignore. The empty phone test passes false with TDuplicatePolicy::Replace. The opening comment speaks of each duplicate policy, with clearing, and an empty phone, which is easily read as more coverage than these two calls give.

The header's contract is wider than that. It says that clearing deletes every entry read and writes from location 1, and that duplicates by name follow the policy otherwise. So once clearing is on, the policy has no say, whichever one it is. The same follows for an empty phone, because no name can match when nothing was read. Both are statements about all three policies, so the checks should run over all three.

Clearing with Replace is the combination that concerns me most. Take kRead with Ala at 3 and Bob at 7, and the three rows of kRows. If a later change let Replace keep looking at the old entries after clearing, Ala would be skipped and lost once location 3 is deleted, and Bob would be written to 7 instead of 2. The present call uses only Ignore, so it would still pass. With the policy varied, the Replace round expects deletes of 3 and 7 and then writes to 1, 2 and 3, and that faulty plan fails.

The second example is the single row with number 1 and name A on an empty phone. Today one call pins a write to location 1 with row index 0, for Replace without clearing. I want that same one-step plan for Replace, Allow and Ignore, and for each of them with clearing on as well. Clearing an empty book has nothing to delete, so a stray Delete step must fail the test, and ElementsAre with one element ensures that.

An export with no rows chosen belongs to the same group, since the policy decides about rows and there are none. Without clearing, the expected plan is empty. With clearing, the header's wording still requires every entry read to be deleted, so the plan is exactly the deletes of 3 and 7. This also pins down that the deletes do not depend on there being something to write. Both expectations rest on the contract, and I keep the order 3 then 7 because the clearing test already fixes that order for the same kRead.

I prefer a plain loop over a constant array of the three policies to a value-parameterized suite. The file uses simple TEST cases that share kRead and kRows, and a parameterized fixture would need its own class and instantiation for three short checks. It would also rename the existing cases, while the loop keeps their names. Copying each expectation three times would be the other option, but then the identical plans could drift apart, although their being identical is the very point.

A loop has one weakness: a failed EXPECT_THAT points at the same line for every round. I therefore put a SCOPED_TRACE with the policy's number at the top of each round. The enum declares Replace, Allow and Ignore in that order, so the numbers are 0, 1 and 2. A function turning policies into names would read slightly better, but it adds a switch to maintain for a message that appears only on failure. Since these are EXPECT checks, a failure in one round does not stop the others.

The two Delete steps are local constants of the clearing test today, and the case without rows needs the same steps. A small helper next to write and skip, taking only the location, fits the way the file builds its other steps. The remark that deletes belong to no row, hence the index -1, moves along with it. The comment about Ignore has to mention Replace too, because Replace would skip Ala. The opening comment should say that clearing, an empty phone and an empty choice of rows are checked under every policy.

I leave some cases out deliberately. The order of deletes for a book read out of location order, and rows that repeat a name among themselves, are not settled by the header, so an expectation there would be a guess about the planner. Everything I add follows from the documented contract and the plans already checked. The expectations that exist today stay as the Ignore round of the clearing test and the Replace round without clearing of the empty phone test, so no check gets weaker.

@@ -1,6 +1,7 @@
 /*
- * Checks the planned steps for one small phone book under each duplicate policy, with clearing,
- * and for an empty phone. The plans are compared whole and in order, so a wrong location, row
+ * Checks the planned steps for one small phone book under each duplicate policy. Clearing, an
+ * empty phone and an empty choice of rows are checked under every policy as well, since it must
+ * make no difference there. The plans are compared whole and in order, so a wrong location, row
  * index or step kind fails the test.
  */
 #include "services/phone/phone_book_sync.h"
@@ -27,12 +28,21 @@
     return {TPhoneBookWrite::Skip, location, QString::fromUtf8(number), QString::fromUtf8(name), row};
 }
 
+// Deletes belong to no row, hence the index -1.
+TPhoneBookWrite del(int location)
+{
+    return {TPhoneBookWrite::Delete, location, {}, {}, -1};
+}
+
 // The highest location is 7, so new rows are counted from 8.
 const QList<TPhoneBookEntry> kRead{entry(3, "+48601", "Ala"), entry(7, "+48602", "Bob")};
 // One row for each case: Ala matches name and number, Bob matches the name only, and Cyd is new.
 // Location 0 is a filler the planner does not read.
 const QList<TPhoneBookEntry> kRows{entry(0, "+48601", "Ala"), entry(0, "+48699", "Bob"),
                                    entry(0, "+48700", "Cyd")};
+
+// For the cases where the policy must make no difference.
+const TDuplicatePolicy kPolicies[]{TDuplicatePolicy::Replace, TDuplicatePolicy::Allow, TDuplicatePolicy::Ignore};
 
 TEST(PhoneBookExport, ReplaceLeavesTheSameEntryAndOverwritesTheSameNameInPlace)
 {
@@ -56,21 +66,36 @@
 
 TEST(PhoneBookExport, ClearingDeletesEveryEntryReadAndWritesFromLocationOne)
 {
-    // Deletes belong to no row, hence the index -1.
-    const TPhoneBookWrite del3{TPhoneBookWrite::Delete, 3, {}, {}, -1};
-    const TPhoneBookWrite del7{TPhoneBookWrite::Delete, 7, {}, {}, -1};
-    // Ignore would skip Ala and Bob, but clearing overrides the policy and all three rows are
-    // written.
-    EXPECT_THAT(PlanPhoneBookExport(kRead, kRows, true, TDuplicatePolicy::Ignore),
-                ElementsAre(del3, del7, write(1, "+48601", "Ala", 0), write(2, "+48699", "Bob", 1),
-                            write(3, "+48700", "Cyd", 2)));
+    // Replace would skip Ala, and Ignore would skip Ala and Bob, but clearing overrides the policy
+    // and all three rows are written.
+    for (const TDuplicatePolicy policy : kPolicies) {
+        SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy));
+        EXPECT_THAT(PlanPhoneBookExport(kRead, kRows, true, policy),
+                    ElementsAre(del(3), del(7), write(1, "+48601", "Ala", 0), write(2, "+48699", "Bob", 1),
+                                write(3, "+48700", "Cyd", 2)));
+    }
 }
 
 TEST(PhoneBookExport, AnEmptyPhoneGetsTheRowsFromLocationOne)
 {
-    // With nothing read the base stays 0, so the first row gets location 1.
-    EXPECT_THAT(PlanPhoneBookExport({}, {entry(0, "1", "A")}, false, TDuplicatePolicy::Replace),
-                ElementsAre(write(1, "1", "A", 0)));
+    // With nothing read the base stays 0, so the first row gets location 1. Clearing finds nothing
+    // to delete and gives the same plan.
+    for (const TDuplicatePolicy policy : kPolicies) {
+        SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy));
+        EXPECT_THAT(PlanPhoneBookExport({}, {entry(0, "1", "A")}, false, policy),
+                    ElementsAre(write(1, "1", "A", 0)));
+        EXPECT_THAT(PlanPhoneBookExport({}, {entry(0, "1", "A")}, true, policy),
+                    ElementsAre(write(1, "1", "A", 0)));
+    }
+}
+
+TEST(PhoneBookExport, NoRowsPlanNothingButTheDeletesOfClearing)
+{
+    for (const TDuplicatePolicy policy : kPolicies) {
+        SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy));
+        EXPECT_THAT(PlanPhoneBookExport(kRead, {}, false, policy), ElementsAre());
+        EXPECT_THAT(PlanPhoneBookExport(kRead, {}, true, policy), ElementsAre(del(3), del(7)));
+    }
 }
 
 } // namespace
